The table-driven runtime cases judge a script by its result code and the stack it leaves, and each one runs in a fresh interpreter. A branch or loop body that runs once too often, or in the wrong order, can go unnoticed if the stack comes out right. State that has to last from one script to the next is hardly tested either. Please have the case tables check console output as well, cover the order in which bodies run for conditionals, loops, exits, calls and data functions, and cover variables, functions and data used by later scripts in the same interpreter.

The tables go through `ExpectCases`, which builds a new `Runtime` for each entry, runs the source once, and compares the result code with 0 and the text of `Stack()` with the expected string. That is a good check of values, but it sees only the final stack. Anything a script does along the way is visible only if it happens to change that stack.

The console is the natural witness for what happens along the way, and the machinery is already here. The `ConsoleOutput` test defines `say`, a function that passes its argument to `custom 157`, and compares the `MemoryConsole` contents with three numbered lines. It covers a single counting loop, though, and the tables have no column for output. So I want output to become part of what a table entry can state.

The second gap comes from the fresh interpreter per entry. `LibraryLeavesTwoDictionariesAndAnEmptyStack` shows that a variable assigned by a script lands in the globals dictionary, because `Find(u"x")` finds it afterwards. It does not run a further script that uses the variable. The interpreter keeps look-up state for names between runs, so reading a name in a later script is a different situation from reading it a few statements later in the same one.

I give `Case` a third member, `output`, with an empty string as its default. The present two-column entries then still initialise correctly and gain a check, namely that they write nothing to the console. I expect that to hold for them, since none of them runs `custom 157`, and the present exact comparison in `ConsoleOutput` already shows that loading the library writes nothing either.

The comparisons move into one helper, `ExpectCase`, which takes a `Runtime`. The callers differ in how they supply it and in what they add around the call. `ExpectCases` keeps one interpreter per entry, `ExpectTraces` does the same but puts the definition of `say` in front of the script, and `ExpectSession` uses one interpreter for all its entries. The alternative is to repeat the definition of `say` in each entry, but that would bury the part of the script each entry is about.

Between the scripts of a session, the stack and the output have to be cleared, otherwise each entry would have to repeat everything left by the ones before it. `Truncate` with the full count destroys the objects on the stack, and `ClearOutput` empties the console text. Neither touches the dictionaries, which are exactly the state a session is meant to carry over.

A session also checks after each script that the dictionary stack holds two dictionaries, the same number the library test expects after loading. A call or a data value that left its dictionary behind would still give the right answer in a single-script case if it came last. In a session it would show at once, and it would also shadow names for the following script.

For output I compare UTF-8 strings, converted with `plat::Utf16ToUtf8`. The expected column can then be an ordinary literal like the source and the stack, and a failure message is readable. The stray-byte rule of that conversion plays no part, because the texts written are plain ASCII.

One example is a `while` loop whose condition is a function. With `lim` writing its argument before it answers `(k < 3)`, and a body that writes `b` and then increments `n` from 0, the expected output is `0b1b2b3`. The condition is evaluated four times, the body runs three times, and the two alternate. Under the present tables, a stack-only entry for this loop could state just the final value 3 of `n`, which would look the same if the condition were evaluated twice per pass.

A session example is a function `f` with the body `(a * k)`, defined before `k` exists. The next script sets `k := 3` and calls `f(5)`, which has to give 15. The one after sets `k := 4` and has to get 20 from the same function. Today each entry starts over, so a stale binding of `k` kept from an earlier script would have no entry to fail. The same pattern is worth having for a function stored in a data value that reads a field changed by a later script.

Exits deserve traces of their own. The neighbouring case with `exitdo` in a function expects three NULL results and a count of 3, which shows that the surrounding loop goes on. A trace adds that the statement before the exit runs and the one after it does not. With `say("a")`, `exitdo`, `say("b")` in the function, two calls and a final `say("c")`, the output must be `aac`.

I keep the new expectations to behaviour the language already promises. I avoid asserting the order in which several arguments of one call are evaluated, since that order is probably fixed but I would have to check it. An argument being evaluated before the body that receives it is safe, and the case with `g(f())` pins it as `ab`.

The library test also gains the counterpart of its globals check. A name assigned only inside a call should end with the call, so after running `f()` with a body that assigns `tmp`, the stack holds 3, the globals know `f`, and they do not know `tmp`. I put it there because it needs a direct look at the dictionary, which a table entry cannot express.

The present `ConsoleOutput` script stays word for word, because `say` in front of the loop gives the same text, and its three expected lines stay as well. It also gains a check of the empty stack, and a session in which `say` is defined by one script and used by two later ones. The remaining risk is a wrong expectation of mine rather than a lost check, so the values in the tables are what a reviewer should go through by hand.

@@ -58,6 +58,16 @@
         return out;
     }
 
+    // What was written to the console since the last Clear.
+    std::string Output() const { return plat::Utf16ToUtf8(console.Output()); }
+    // Drops the objects on the stack and the console's output; the
+    // dictionaries stay as they are.
+    void Clear() {
+        mivObjectStack& stack = interpreter.GetObjectStack();
+        stack.Truncate(stack.GetCount());
+        console.ClearOutput();
+    }
+
     plat::MemoryConsole console;
     mivAppInterpreter interpreter;
     mivTranslator translator;
@@ -69,16 +79,49 @@
 
 struct Case {
     const char* source;
-    const char* stack;  // what the script leaves, bottom first
+    const char* stack;        // what the script leaves, bottom first
+    const char* output = "";  // what it writes to the console
 };
 
-// Each case runs in a fresh interpreter and must succeed.
+// A function for scripts to write a text to the console with.
+const char kSay[] = "say := fnt: (t) { custom 157 t ; } ; ";
+
+// Runs the case's script, with `before` in front of it; it must succeed.
+void ExpectCase(Runtime& rt, const Case& c, const std::string& before = "") {
+    EXPECT_EQ(rt.Xmiv(before + c.source), 0u) << c.source;
+    EXPECT_EQ(rt.Stack(), c.stack) << c.source;
+    EXPECT_EQ(rt.Output(), c.output) << c.source;
+}
+
+// Each case runs in a fresh interpreter.
 void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Runtime rt;
         ASSERT_TRUE(rt.loaded);
-        EXPECT_EQ(rt.Xmiv(c.source), 0u) << c.source;
-        EXPECT_EQ(rt.Stack(), c.stack) << c.source;
+        ExpectCase(rt, c);
+    }
+}
+
+// As ExpectCases, for scripts that call say: the output shows which bodies
+// ran, how often and in what order.
+void ExpectTraces(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        Runtime rt;
+        ASSERT_TRUE(rt.loaded);
+        ExpectCase(rt, c, kSay);
+    }
+}
+
+// The cases run one after the other in one interpreter. Each is checked for
+// what it leaves itself, and must leave the library's two dictionaries alone
+// on the dictionary stack.
+void ExpectSession(std::initializer_list<Case> cases) {
+    Runtime rt;
+    ASSERT_TRUE(rt.loaded);
+    for (const Case& c : cases) {
+        ExpectCase(rt, c);
+        EXPECT_EQ(rt.interpreter.GetDictStack().GetCount(), 2) << c.source;
+        rt.Clear();
     }
 }
 
@@ -105,6 +148,12 @@
     // A script's variables go to the globals.
     EXPECT_EQ(rt.Xmiv("x := 1 ;"), 0u);
     EXPECT_NE(rt.interpreter.GetDictStack().At(0)->GetDictionary()->Find(u"x"), nullptr);
+    // A variable that only a call assigns ends with the call.
+    EXPECT_EQ(rt.Xmiv("f := fnt: () { tmp := 3 ; tmp ; } ; f() ;"), 0u);
+    EXPECT_EQ(rt.Stack(), "3");
+    ASSERT_EQ(rt.interpreter.GetDictStack().GetCount(), 2);
+    EXPECT_NE(rt.interpreter.GetDictStack().At(0)->GetDictionary()->Find(u"f"), nullptr);
+    EXPECT_EQ(rt.interpreter.GetDictStack().At(0)->GetDictionary()->Find(u"tmp"), nullptr);
 }
 
 // A script may bring the library in itself, through an inclusion folder.
@@ -149,6 +198,24 @@
     });
 }
 
+TEST(XmivRuntime, VariablesLastFromScriptToScript) {
+    ExpectSession({
+        {"x := 5 ;", ""},
+        {"x ;", "5"},
+        {"x += 2 ; x ;", "7"},
+        {"x++ ;", ""},
+        {"x ;", "8"},
+    });
+    // Two names of one sequence still share it in later scripts.
+    ExpectSession({
+        {"s := [ 1 ] ; t := s ;", ""},
+        {"t +:= 2 ;", ""},
+        {"s ;", "[1, 2]"},
+        {"c := @ s ; c%[ 1 ] := 9 ;", ""},
+        {"s ; c ;", "[1, 2] | [9, 2]"},
+    });
+}
+
 TEST(XmivRuntime, AppendsAndCombinations) {
     ExpectCases({
         {"s := [ 1 , 2 ] ; s +:= 3 ; s ;", "[1, 2, 3]"},
@@ -231,6 +298,15 @@
          "«big»"},
     });
     ExpectErrors({{"c := \"s\" ; if c then { 1 ; } endif ;", mivRC::BAD_OBJ_TYPE}});
+    // Only the chosen body runs.
+    ExpectTraces({
+        {"x := 2 ; if (x = 1) then { void say(\"one\") ; } (x = 2) then { void say(\"two\") ; } "
+         "else { void say(\"other\") ; } endif ;",
+         "", "two"},
+        {"x := 9 ; if (x = 1) then { void say(\"one\") ; } else { void say(\"other\") ; } endif ;",
+         "", "other"},
+        {"x := 9 ; if (x = 1) then { void say(\"one\") ; } endif ; void say(\"end\") ;", "", "end"},
+    });
 }
 
 TEST(XmivRuntime, WhenStatements) {
@@ -248,6 +324,14 @@
         {"x := 5 ; when x > 4 then { 1 ; } endwhen ;", "1"},
         {"x := 5 ; when x >= 6 then { 1 ; } else { 2 ; } endwhen ;", "2"},
         {"x := 2.5 ; when x is 2.5 then { 1 ; } endwhen ;", "1"},
+    });
+    ExpectTraces({
+        {"x := 2 ; when x is 1 then { void say(\"one\") ; } 2 then { void say(\"two\") ; } "
+         "else { void say(\"other\") ; } endwhen ;",
+         "", "two"},
+        {"x := 7 ; when x is 1 then { void say(\"one\") ; } else { void say(\"other\") ; } endwhen ;",
+         "", "other"},
+        {"x := 7 ; when x is 1 then { void say(\"one\") ; } endwhen ; void say(\"end\") ;", "", "end"},
     });
 }
 
@@ -277,6 +361,17 @@
         // Nested loops: exitdo leaves the inner one only.
         {"n := 0 ; do i from 1 to 3 { do j from 1 to 3 { exitdo_if (j > i) ; n += 1 ; } ; } ; n ;", "6"},
     });
+    ExpectTraces({
+        {"do repeat 0 { void say(\"a\") ; } ; void say(\"end\") ;", "", "end"},
+        {"do i from 10 to 1 step -3 { void say((i + \"\\n\")) ; } ;", "", "10\n7\n4\n1\n"},
+        {"do with v of [ \"a\" , \"b\" , \"c\" ] { void say(v) ; } ;", "", "abc"},
+        {"do i from 1 to 2 { do j from 1 to 2 { void say((\"\" + i)) ; void say((j + \"\\n\")) ; } ; } ;",
+         "", "11\n12\n21\n22\n"},
+        // The condition is evaluated once before each pass, and once more to end.
+        {"lim := fnt: (k) { void say((\"\" + k)) ; (k < 3) ; } ; n := 0 ; "
+         "do while lim(n) { void say(\"b\") ; n++ ; } ;",
+         "", "0b1b2b3"},
+    });
 }
 
 TEST(XmivRuntime, LoopExits) {
@@ -289,6 +384,24 @@
         {"n := 0 ; do with v of [ 1 , 2 , 3 ] { when v is 2 then { exitdo ; } endwhen ; n += v ; } ; n ;", "1"},
         // A function's exit ends the function, not the loop around the call.
         {"f := fnt: () { exitdo ; 1 ; } ; n := 0 ; do repeat 3 { f() ; n += 1 ; } ; n ;", "? | ? | ? | 3"},
+    });
+    // What stands before an exit runs, what stands after it does not.
+    ExpectTraces({
+        {"n := 0 ; do repeat { n += 1 ; void say((\"\" + n)) ; exitdo_if (n = 3) ; void say(\"\\n\") ; } ;",
+         "", "1\n2\n3"},
+        {"do i from 1 to 4 { if (i = 2) then { donext ; } endif ; void say((\"\" + i)) ; } ;", "", "134"},
+        {"do i from 1 to 2 { do j from 1 to 3 { exitdo_if (j = 2) ; void say((\"\" + j)) ; } ; "
+         "void say(\"a\") ; } ;",
+         "", "1a1a"},
+        {"f := fnt: () { void say(\"a\") ; exitdo ; void say(\"b\") ; } ; "
+         "do repeat 2 { void f() ; } ; void say(\"c\") ;",
+         "", "aac"},
+    });
+    // A loop left early does not disturb the loops of later scripts.
+    ExpectSession({
+        {"n := 0 ; do repeat { n += 1 ; exitdo_if (n = 5) ; } ;", ""},
+        {"do repeat 2 { n += 1 ; } ; n ;", "7"},
+        {"do i from 1 to 3 { donext_if (i = 2) ; n += i ; } ; n ; i ;", "11 | 4"},
     });
 }
 
@@ -323,6 +436,28 @@
     ExpectErrors({
         {"x := 5 ; x(1) ;", mivRC::BAD_OBJ_TYPE},
         {"f := fnt: (a) { a ; } ; f() ;", mivRC::EMPTY_STACK},
+    });
+    ExpectTraces({
+        {"twice := fnt: (t) { void say(t) ; void say(t) ; } ; void twice(\"a\") ; void twice(\"b\") ;",
+         "", "aabb"},
+        // An argument is evaluated before the body that receives it runs.
+        {"f := fnt: () { void say(\"a\") ; 1 ; } ; g := fnt: (x) { void say(\"b\") ; x ; } ; g(f()) ;",
+         "1", "ab"},
+        // A call has its own parameter again after the call inside it.
+        {"down := fnt: (n) { if (n = 0) then { exitdo ; } endif ; void say((\"\" + n)) ; "
+         "void down((n - 1)) ; void say((\"\" + n)) ; } ; void down(2) ;",
+         "", "2112"},
+    });
+    // A function's free names are looked up at each call.
+    ExpectSession({
+        {"f := fnt: (a) { (a * k) ; } ;", ""},
+        {"k := 3 ; f(5) ;", "15"},
+        {"k := 4 ; f(5) ;", "20"},
+    });
+    ExpectSession({
+        {"a := 100 ; f := fnt: (a) { (a + 1) ; } ;", ""},
+        {"f(1) ;", "2"},
+        {"a ;", "100"},
     });
 }
 
@@ -365,6 +500,21 @@
         {"p := data: { q := 1 ; } ; p.q.z ;", mivRC::BAD_OBJ_TYPE},
         {"p := data: { } ; p.zz ;", mivRC::NO_DICT_ITEM},
     });
+    ExpectTraces({
+        {"p := data: { k := 3 ; f := fnt: () { void say((\"\" + k)) ; (k * 2) ; } ; } ; p.f() ;", "6", "3"},
+    });
+    // Fields stay apart from the globals, and shared or copied, in later scripts.
+    ExpectSession({
+        {"x := 100 ; p := data: { x := 1 ; } ;", ""},
+        {"p.x += 1 ; p.x ; x ;", "2 | 100"},
+        {"q := p ; c := @ p ;", ""},
+        {"q.x := 5 ; p.x ; c.x ;", "5 | 2"},
+    });
+    ExpectSession({
+        {"p := data: { k := 3 ; f := fnt: (a) { (a * k) ; } ; } ;", ""},
+        {"p.f(5) ;", "15"},
+        {"p.k := 4 ; p.f(5) ;", "20"},
+    });
 }
 
 // Forms nested in one another: calls, paths, elements and characters as
@@ -394,10 +544,15 @@
 }
 
 TEST(XmivRuntime, ConsoleOutput) {
-    Runtime rt;
-    ASSERT_TRUE(rt.loaded);
-    EXPECT_EQ(rt.Xmiv("say := fnt: (t) { custom 157 t ; } ; do i from 1 to 3 { void say((i + \"\\n\")) ; } ;"), 0u);
-    EXPECT_EQ(rt.console.Output(), u"1\n2\n3\n");
+    ExpectTraces({
+        {"do i from 1 to 3 { void say((i + \"\\n\")) ; } ;", "", "1\n2\n3\n"},
+    });
+    // The console serves one script after the other.
+    ExpectSession({
+        {kSay, ""},
+        {"void say(\"a\") ;", "", "a"},
+        {"do i from 1 to 2 { void say((i + \"\\n\")) ; } ;", "", "1\n2\n"},
+    });
 }
 
 }  // namespace
